The job claims tests promise more than they try. Another job's files are attempted only through the Labels sheet. The open job's raw data, command file and later listings are never attempted from a sheet, and File New is tried on a single result. The refusals tried compare only files known beforehand, so a stray file left in the folder would pass unnoticed. The case with the script editor says the file is written once that program has ended, but does not check it. Cover these cases, and have those refusals prove that the job folder is unchanged, because lost results cannot be recovered.

These cases guard a user's results, so what matters is which writes they really attempt. For the open job, the sheets case walks a table of five names: job.PAR, job.SCO, job.PH1, job.T99 and kqxicc_file. For each one it goes through labels_save and then save_as_user_data. All five are files that the phases write. job.dat, which the job reads, and job.KVQ, which describes the job, are missing, although overwriting either costs the user as much.

The case for a second job is narrower in another direction. It writes other.KVQ and tries other.dat, other.SCO and other.PH2, but only through labels_save. Starting Values, Save As and File New are never aimed at a job that no window shows. A route that consulted only the open windows would pass today.

The Save As case does try job.dat, but of the box it asserts only the title "File Not Written". It does not check that the box names the file and says why it is held. The sheets case already demands both through expect_refused, so Save As can be held to the same standard.

Then there is what a refusal leaves behind. expect_results_kept compares job.dat and the entries of results with their known bytes. It cannot notice a file that did not exist before. The document class replaces a file by writing a new one, so a leftover partial file is a realistic kind of mistake. The second job's case checks that other.PH2 was not created, but that is one name picked by hand.

I want one picture of the whole job folder, taken before and after each attempt: a map from file name to bytes, compared with EXPECT_EQ. It catches a changed file, a removed one and a new one alike, and a mismatch prints the names. The alternative is a longer list of existence checks in each case, but such a list finds only the names that someone thought of.

Take a refused save onto job.PAR that leaves a file named job.PAR.new beside it. Under the present lines the box is right, job.PAR still reads "ITEM PARAMETERS OF THE LAST RUN\n", and the case passes. With the folder compared, the second map has one more key than the first, and the case fails at that attempt with job.PAR in the trace.

The attempts themselves belong in helpers, one for the two sheets, one for Save As and one for File New. Each takes the file's name and the role the box must give it, takes the folder's picture, makes the attempt and compares. The names and roles come from small functions of the job's stem, so job and other share one list. For the second job the role is extended with the path of other.KVQ, as the present case requires. I could add more rows to each table instead, but the same role texts would then stand in three tests.

For example, other.PAR through Starting Values is not attempted by any present line, and the second job does not even save a parameter file. With the shared text, other.KVQ names other.PAR in its >SAVE command. The attempt must then show one box titled "File Not Written" with the role "the item parameter file that the phases write for the job", followed by the path of other.KVQ, and other.PAR must still read "OTHER PARAMETERS\n".

Not every route suits every file. The listing window shows job.PH1, so Save As onto job.PH1 would be an ordinary save. A listing window may also play a role of its own towards other listings, which I would have to check. I therefore aim Save As at the files the job names and, for the open job, at job.T99 as today. File New refuses listing names with a different box, so it gets the saved files only, where the present case already expects "File Not Written" for job.PAR.

The scripted prompts need care. Clearing them empties the record of calls but not the script, so an unused choice would leak into the next attempt. The present File New step queues a cancel after its choice, which is harmless once at the end of a test but risky in a loop. A scripted file box with no choice left counts as cancelled anyway, so the helper queues only the one name. The sheets helper keeps the queued Yes, because a question that did come must not be what saves the file.

A test that sees only refusals would also pass if Save As refused everything. After the refusals I save the listing as copy.txt, a name that no job holds. The save must succeed, the window must take the new path, and the folder must equal its earlier picture plus copy.txt with the bytes of job.PH1. That last comparison also shows that a successful save leaves nothing else behind.

The script editor case has the same one-sidedness. While the host runs, labels.txt is refused. After the kill, the test checks only that OtherProgramsOpenFiles is empty, although its comment says the file is written then. I save the labels once more with a Yes queued. No box may be titled "File Not Written", and the file must exist and no longer read "MY LABELS\n". I leave the exact label text alone, since its format is not this test's concern. While the host still runs, the shared sheets helper adds Starting Values as a second route.

The first save after File New deserves the folder comparison as well. When mine.KVQ has changed or late.KVQ has appeared, the save has already begun when it is turned down, so this is probably where a temporary file is most likely to survive. I take the picture right after "WRITTEN ELSEWHERE\n" is written and compare it once DoFileSave has returned false. The existing check on the file's own bytes stays.

No existing expectation is weakened. The five names of the sheets table, the three of the second job and the four Save As targets are all still tried, and expect_results_kept still closes the cases where it stands now. The job's text is built from its stem, and for job it comes out character for character as before. The role strings are the ones these cases or the >SAVE case already expect, apart from the phase-3 listing, which follows the pattern of the other two. For job.KVQ I ask only for "the command file".

@@ -2,13 +2,15 @@
 // phases write as well as the ones they read, whether the job is open in a
 // window or only lies in the folder; the files open in a window of another
 // of our programs; and a name the phases write is never a command file's.
-// Nothing is written or emptied before the user saves. Each case goes the
-// way a user goes: the real windows and sheets, the prompts answered as
-// scripted.
+// Nothing is written or emptied before the user saves, and a refused write
+// leaves the folder as it was: no file changed, none gone, none left behind.
+// Each case goes the way a user goes: the real windows and sheets, the
+// prompts answered as scripted.
 #include <QProcess>
 #include <QPushButton>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "front_end_fixture.h"
@@ -30,14 +32,20 @@
     for (const auto& [name, bytes] : results) write(job(name), bytes);
   }
 
-  // The small job, its raw data in job.dat, saving its parameters and scores.
-  CKVQCmdDoc* open_job() {
+  // The small job's text for <stem>.KVQ: its raw data in <stem>.dat, saving
+  // its parameters in <stem>.PAR and its scores in <stem>.SCO.
+  static std::string text_of(const std::string& stem) {
     std::string text = kSmallJob;
     text.replace(text.find(">GLOBAL NPArm = 1;"), 18,
-                 ">GLOBAL NPArm = 1, DFName = 'job.dat', SAVe;\n"
-                 ">SAVE PARm = 'job.PAR', SCOre = 'job.SCO';");
-    job_text = text;
-    CKVQCmdDoc* doc = open_cmd("job.KVQ", text);
+                 ">GLOBAL NPArm = 1, DFName = '" + stem + ".dat', SAVe;\n" +
+                     ">SAVE PARm = '" + stem + ".PAR', SCOre = '" + stem + ".SCO';");
+    return text;
+  }
+
+  // The small job as job.KVQ, open in its window.
+  CKVQCmdDoc* open_job() {
+    job_text = text_of("job");
+    CKVQCmdDoc* doc = open_cmd("job.KVQ", job_text);
     if (doc) doc->ParseEditorText();
     return doc;
   }
@@ -58,6 +66,96 @@
   void expect_results_kept() {
     EXPECT_EQ(read(job("job.dat")), data);
     for (const auto& [name, bytes] : results) EXPECT_EQ(read(job(name)), bytes) << name;
+  }
+
+  // A second job of the folder, other.KVQ, with its files; no window shows it.
+  void write_other_job() {
+    write(job("other.KVQ"), text_of("other"));
+    write(job("other.dat"), data);
+    write(job("other.PAR"), "OTHER PARAMETERS\n");
+    write(job("other.SCO"), "OTHER SCORES\n");
+  }
+
+  // The job folder as it lies on the disk: each name with its bytes.
+  std::map<std::string, std::string> folder() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::directory_iterator(root / "job")) {
+      const std::string name = entry.path().filename().string();
+      all[name] = read(job(name));
+    }
+    return all;
+  }
+
+  // A file that may not be written over, and what a refusal calls it.
+  struct HeldFile {
+    std::string name;
+    std::string role;
+  };
+
+  // The files that the >SAVE command of <stem>.KVQ names.
+  static std::vector<HeldFile> saved_files(const std::string& stem) {
+    return {{stem + ".PAR", "the item parameter file that the phases write for the job"},
+            {stem + ".SCO", "the score file that the phases write for the job"}};
+  }
+  // Those and the raw data file: every file its text names.
+  static std::vector<HeldFile> named_files(const std::string& stem) {
+    std::vector<HeldFile> files = saved_files(stem);
+    files.push_back({stem + ".dat", "the raw data file of the job"});
+    return files;
+  }
+  // The files that the phases name after the command file.
+  static std::vector<HeldFile> phase_files(const std::string& stem) {
+    return {{stem + ".PH1", "the phase-1 listing that the phases write for the job"},
+            {stem + ".PH2", "the phase-2 listing that the phases write for the job"},
+            {stem + ".PH3", "the phase-3 listing that the phases write for the job"},
+            {stem + ".T99", "the interface file that the phases write for the job"}};
+  }
+  // The same files when the refusal has to say whose they are.
+  static std::vector<HeldFile> of_job(std::vector<HeldFile> files, const QString& command_file) {
+    for (HeldFile& held : files) held.role += " " + command_file.toStdString();
+    return files;
+  }
+
+  // Labels -> Save and Starting Values -> "Save As User Data..." onto the
+  // file: both refused, the folder as it was.
+  void expect_sheets_refused(CKVQCmdDoc* doc, const HeldFile& held) {
+    SCOPED_TRACE(held.name);
+    const auto before = folder();
+    prompts.clear();
+    prompts.answer(platform::Answer::Yes);  // to a question, if one came
+    labels_save(doc, QString::fromStdString(held.name));
+    expect_refused("File Not Written", job(held.name), held.role);
+    prompts.clear();
+    save_as_user_data(doc, job(held.name));
+    expect_refused("File Not Written", job(held.name), held.role);
+    EXPECT_EQ(folder(), before);
+  }
+
+  // Save As of a window onto the file: refused, the window keeps its name.
+  void expect_save_as_refused(CAutoSaveDocument* window, const HeldFile& held) {
+    SCOPED_TRACE(held.name);
+    const auto before = folder();
+    const QString path = window->GetPathName();
+    prompts.clear();
+    prompts.chooseFile(job(held.name));
+    EXPECT_FALSE(window->OnFileSaveAs());
+    expect_refused("File Not Written", job(held.name), held.role);
+    EXPECT_EQ(window->GetPathName(), path);
+    EXPECT_EQ(folder(), before);
+  }
+
+  // File -> New on the file: refused, nothing asked, nothing opened. A file
+  // box shown again finds no choice left in the script and is cancelled.
+  void expect_file_new_refused(const HeldFile& held) {
+    SCOPED_TRACE(held.name);
+    const auto before = folder();
+    const std::size_t windows = app->Documents().size();
+    prompts.clear();
+    prompts.chooseFile(job(held.name));
+    app->MainFrame()->OnFileNew();
+    expect_refused("File Not Written", job(held.name), held.role);
+    EXPECT_EQ(app->Documents().size(), windows);
+    EXPECT_EQ(folder(), before);
   }
 
   std::string job_text;
@@ -70,72 +168,57 @@
       {"kqxicc_file", "PLOT RECORDS\n"}};
 };
 
-// Labels -> Save and Starting Values -> "Save As User Data..." onto the files
-// the phases write for the job: refused, the box naming the file's role.
+// The sheets onto the files of the open job: what its text names, what the
+// phases write for it (there already or not), and the command file itself.
 TEST_F(JobClaimsTest, SheetsNeverWriteOverTheJobsResults) {
-  const struct {
-    const char* name;
-    const char* role;
-  } cases[] = {{"job.PAR", "the item parameter file that the phases write for the job"},
-               {"job.SCO", "the score file that the phases write for the job"},
-               {"job.PH1", "the phase-1 listing that the phases write for the job"},
-               {"job.T99", "the interface file that the phases write for the job"},
-               {"kqxicc_file", "a plot file that the phases write for the job"}};
-  CKVQCmdDoc* doc = open_job();
-  ASSERT_NE(doc, nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    prompts.clear();
-    prompts.answer(platform::Answer::Yes);  // to a question, if one came
-    labels_save(doc, QString::fromLatin1(c.name));
-    expect_refused("File Not Written", job(c.name), c.role);
-    prompts.clear();
-    save_as_user_data(doc, job(c.name));
-    expect_refused("File Not Written", job(c.name), c.role);
-  }
+  CKVQCmdDoc* doc = open_job();
+  ASSERT_NE(doc, nullptr);
+  for (const auto& files : {named_files("job"), phase_files("job")})
+    for (const HeldFile& held : files) expect_sheets_refused(doc, held);
+  expect_sheets_refused(doc, {"kqxicc_file", "a plot file that the phases write for the job"});
+  expect_sheets_refused(doc, {"job.KVQ", "the command file"});
+  EXPECT_EQ(read(job("job.KVQ")), job_text);
   expect_results_kept();
 }
 
 // A job of the folder that no window shows is claimed all the same, from its
-// command file on the disk.
+// command file on the disk: against the sheets, Save As and File New.
 TEST_F(JobClaimsTest, AnotherJobOfTheFolderIsClaimedFromItsCommandFile) {
-  std::string other = kSmallJob;
-  other.replace(other.find(">GLOBAL NPArm = 1;"), 18,
-                ">GLOBAL NPArm = 1, DFName = 'other.dat', SAVe;\n>SAVE SCOre = 'other.SCO';");
-  write(job("other.KVQ"), other);
-  write(job("other.dat"), data);
-  write(job("other.SCO"), "OTHER SCORES\n");
-  CKVQCmdDoc* doc = open_job();
-  ASSERT_NE(doc, nullptr);
-  for (const auto& [name, role] :
-       {std::pair<const char*, const char*>{"other.dat", "the raw data file of the job "},
-        {"other.SCO", "the score file that the phases write for the job "},
-        {"other.PH2", "the phase-2 listing that the phases write for the job "}}) {
-    SCOPED_TRACE(name);
-    prompts.clear();
-    prompts.answer(platform::Answer::Yes);
-    labels_save(doc, QString::fromLatin1(name));
-    expect_refused("File Not Written", job(name), std::string(role) + job("other.KVQ").toStdString());
-  }
-  EXPECT_EQ(read(job("other.KVQ")), other);
+  write_other_job();
+  CKVQCmdDoc* doc = open_job();
+  ASSERT_NE(doc, nullptr);
+  const QString other = job("other.KVQ");
+  for (const auto& files : {named_files("other"), phase_files("other")})
+    for (const HeldFile& held : of_job(files, other)) expect_sheets_refused(doc, held);
+  CAutoSaveDocument* listing = app->OpenDocumentFile(job("job.PH1"));
+  ASSERT_NE(listing, nullptr);
+  for (const HeldFile& held : of_job(named_files("other"), other))
+    expect_save_as_refused(listing, held);
+  for (const HeldFile& held : of_job(saved_files("other"), other)) expect_file_new_refused(held);
+  EXPECT_EQ(read(other), text_of("other"));
   EXPECT_EQ(read(job("other.dat")), data);
+  EXPECT_EQ(read(job("other.PAR")), "OTHER PARAMETERS\n");
   EXPECT_EQ(read(job("other.SCO")), "OTHER SCORES\n");
   EXPECT_FALSE(fs::exists(job("other.PH2").toStdString()));
 }
 
-// Save As of a listing window onto each of the job's results: refused.
+// Save As of a listing window onto the files the job names and its interface
+// file: refused. A name that no job holds is taken.
 TEST_F(JobClaimsTest, SaveAsOfAListingNeverReplacesAResult) {
   ASSERT_NE(open_job(), nullptr);
   CAutoSaveDocument* listing = app->OpenDocumentFile(job("job.PH1"));
   ASSERT_NE(listing, nullptr);
-  for (const char* target : {"job.PAR", "job.SCO", "job.dat", "job.T99"}) {
-    SCOPED_TRACE(target);
-    prompts.clear();
-    prompts.chooseFile(job(target));
-    EXPECT_FALSE(listing->OnFileSaveAs());
-    ASSERT_EQ(titles(), std::vector<std::string>{"File Not Written"}) << shown();
-    EXPECT_EQ(listing->GetPathName(), job("job.PH1"));
-  }
+  for (const HeldFile& held : named_files("job")) expect_save_as_refused(listing, held);
+  expect_save_as_refused(listing,
+                         {"job.T99", "the interface file that the phases write for the job"});
+  EXPECT_EQ(listing->GetPathName(), job("job.PH1"));
+  auto expected = folder();
+  expected["copy.txt"] = read(job("job.PH1"));
+  prompts.clear();
+  prompts.chooseFile(job("copy.txt"));
+  EXPECT_TRUE(listing->OnFileSaveAs()) << shown();
+  EXPECT_EQ(listing->GetPathName(), job("copy.txt"));
+  EXPECT_EQ(folder(), expected);
   expect_results_kept();
 }
 
@@ -167,14 +250,8 @@
   EXPECT_EQ(read(job("notes.KVQ")), "MY NOTES\n");
   ASSERT_TRUE(fresh->DoFileSave());
   EXPECT_EQ(read(job("notes.KVQ")), "TITLE\n");
-  // The job's item parameters: refused, nothing asked, nothing opened.
-  prompts.clear();
-  prompts.chooseFile(job("job.PAR"));
-  prompts.cancelFile();
-  const std::size_t windows = app->Documents().size();
-  app->MainFrame()->OnFileNew();
-  expect_refused("File Not Written", job("job.PAR"), "the item parameter file that the phases write");
-  EXPECT_EQ(app->Documents().size(), windows);
+  // The job's item parameters and scores: refused, nothing asked or opened.
+  for (const HeldFile& held : saved_files("job")) expect_file_new_refused(held);
   expect_results_kept();
 }
 
@@ -193,6 +270,7 @@
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(fresh->GetPathName(), job(name));
     write(job(name), "WRITTEN ELSEWHERE\n");
+    const auto before = folder();
     type_at_end(fresh, kSmallJob);
     prompts.clear();
     prompts.answer(platform::Answer::No);
@@ -200,6 +278,8 @@
     EXPECT_EQ(titles(), std::vector<std::string>{existed ? "File Changed" : "File Not Written"})
         << shown();
     EXPECT_EQ(read(job(name)), "WRITTEN ELSEWHERE\n");
+    // The save that was turned down left nothing of its own behind.
+    EXPECT_EQ(folder(), before);
     fresh->SetModifiedFlag(false);
     ASSERT_TRUE(app->CloseDocument(fresh));
   }
@@ -326,15 +406,19 @@
   ASSERT_TRUE(listed);
   CKVQCmdDoc* doc = open_job();
   ASSERT_NE(doc, nullptr);
-  prompts.clear();
-  prompts.answer(platform::Answer::Yes);
-  labels_save(doc, QStringLiteral("labels.txt"));
-  expect_refused("File Not Written", job("labels.txt"), "open in a window of the script editor");
+  expect_sheets_refused(doc, {"labels.txt", "open in a window of the script editor"});
   EXPECT_EQ(read(job("labels.txt")), "MY LABELS\n");
   host.kill();
   host.waitForFinished();
   // A killed program's list is passed over.
   EXPECT_TRUE(platform::OtherProgramsOpenFiles().empty());
+  // Nothing holds the file any more: the same save replaces it.
+  prompts.clear();
+  prompts.answer(platform::Answer::Yes);  // to the question whether to replace it
+  labels_save(doc, QStringLiteral("labels.txt"));
+  for (const std::string& title : titles()) EXPECT_NE(title, "File Not Written") << shown();
+  EXPECT_TRUE(fs::exists(job("labels.txt").toStdString()));
+  EXPECT_NE(read(job("labels.txt")), "MY LABELS\n") << shown();
 }
 
 }  // namespace
